The partition scanner's synthetic tests compare mostly offsets, so a record with the right offset but a wrong body SID, index SID, previous offset or footer offset could pass unnoticed unless the reference media are present. Please have small generated files check those fields too: for a file that later grows by a footer, for packs at the read-window borders, and for a file with a run-in. Include a pack whose value, rather than its key, crosses a border, and check the last partition reported before and after the growth. The offsets checked today must stay covered.

The synthetic tests here mostly reduce a scan to a list of offsets. The grown small file ends with a comparison against 0, 1000, 3000, 6000 and 8000, and the window-border loop collects `expected` as plain `std::uint64_t` values. That proves the scanner finds the right packs. It says nothing about what it stores for each of them beyond `mThisPartition`.

A `PartitionRecord` carries more than that. Its consumers depend on the body SID, because `BuildRandomIndexPack` writes a (BodySID, ThisPartition) entry per partition, and the previous offset is what the scanner follows backwards. `Links` already gathers the previous offset, both SIDs and the footer offset next to the partition's own offset. Its full comparison probably happens only against the reference media, and a test that needs those is skipped when they are absent, unless they are required. On such a machine a mistake in the index SID or the footer offset could go unseen.

The need is therefore to state the expected records of a generated file as easily as its offsets. The packs are described by `MxfBytes::Pack`, which has the same five fields under almost the same names. I convert a pack to a `Link` with `LinkOf`, convert a record with an overload of the same name, and let `LinksOf` turn a list of packs into the list a scan should give. The expectation then comes from the very objects written to the file, so nobody has to repeat five numbers per partition by hand.

An alternative would be to write out `Link` literals in each test. That works for one file, but the border loop computes its offsets per case, and five bare numbers in a row are easy to mix up. Another would be to compare the `PartitionRecord` itself, but it also holds versions, the KAG size and byte counts that `MxfBytes::Pack` does not describe. I would have to guess those from how `PackBytes` fills them. `Link` already draws the line in the right place, and its stream operator shows the named fields when a comparison fails.

For the plain case I add a separate test, so the existing one about scanning only new data keeps its subject. Its first file has a header, a body pack at 1000 with body SID 1, and a body pack at 3000 with body SID 2 and index SID 12. The body and index SIDs of the second pack differ on purpose: with equal values, exchanging the two fields would not show.

The file is then extended from 5000 bytes by a footer at 6000 that links back to 3000, has index SID 13 and names 6000 as the footer offset. Only this pack has a non-zero footer offset, which gives that field a value other than the default. After the second scan all four records are compared, so the three found earlier must have kept their fields while the footer was appended.

`GetLastPartition` belongs in the same test. Its contract is to give the last partition found and to answer false when there is none. Before the growth I expect the record of the pack at 3000, afterwards that of the footer. I use `ASSERT_TRUE` on its answer, since comparing a default record after a failure would only add a second, misleading message.

The window-border cases need more than a change of comparison. The two existing border rows place the border inside the key, five and seven bytes in, so the whole value lies beyond it. I add a row with the same size as the first, 3 MiB + 1000, and a pack 70 bytes before the border at 2 MiB + 1000. A pack starts with a 16-byte key and a 4-byte length, and the index SID begins at byte 48 of the value, so the border falls two bytes into that SID. The pack's own and previous offsets lie before it, the body SID after it.

Take the first border row as an example. The pack stands at 2098147 and the earlier one at 100000. The present lines expect 0, 100000 and 2098147, and a record at 2098147 with index SID 0 or a previous offset of 0 would satisfy them just as well. The new lines expect the last record to read this 2098147, previous 100000, body 2, index 12, footer 0, so either mistake fails. The new row demands the same SIDs for a pack at 2098082.

The row that cuts the pack to 14 bytes must keep its meaning. There `pack.size()` is below 100, so the cut pack stays out of `expected`, and only the header and the pack at 100000 are required. The row near the start has no pack at 100000, so its last pack still links to 0. Because a `Link` includes `thisPartition` and vectors compare in order, the new comparison covers all that the offset list covered.

With a run-in of 300 bytes, the test compares entries, which hold a body SID and an offset but no link. The pack at byte 2300 names 2000 and links to 1000. Comparing the records as well pins that the previous offset keeps the value from the file, like the partition's own offset, and is not shifted by 300. The check on the entries stays beside it, since it covers the pack built from the records.

None of this should need a change in the scanner. The record is documented as the pack's fields from `ThisPartition` on in host byte order, and copies come back in ascending file order, which is what the expectations rest on. The one thing I take from a declaration is that `PackBytes` writes `indexSID` and `footerPartition` as it writes the body SID; it should, as both are members of `Pack`, but it is worth confirming when the tests first run.

@@ -52,11 +52,30 @@
                << ", index " << link.indexSID << ", footer " << link.footerPartition << "}";
 }
 
+Link LinkOf(const PartitionRecord& r)
+{
+    return {r.mThisPartition, r.mPreviousPartition, r.mBodySID, r.mIndexSID, r.mFooterPartition};
+}
+
+Link LinkOf(const MxfBytes::Pack& pack)
+{
+    return {pack.thisPartition, pack.previousPartition, pack.bodySID, pack.indexSID, pack.footerPartition};
+}
+
+// What a scan has to give for a synthetic file with these packs, listed in file order.
+std::vector<Link> LinksOf(const std::vector<MxfBytes::Pack>& packs)
+{
+    std::vector<Link> links;
+    for (const MxfBytes::Pack& pack : packs)
+        links.push_back(LinkOf(pack));
+    return links;
+}
+
 std::vector<Link> Links(const PartitionScanner& scanner)
 {
     std::vector<Link> links;
     for (const PartitionRecord& r : scanner.GetPartitions())
-        links.push_back({r.mThisPartition, r.mPreviousPartition, r.mBodySID, r.mIndexSID, r.mFooterPartition});
+        links.push_back(LinkOf(r));
     return links;
 }
 
@@ -212,6 +231,41 @@
     EXPECT_EQ(Offsets(scanner), (std::vector<std::uint64_t>{0, 1000, 3000, 6000, 8000}));
 }
 
+TEST_F(ScannerTest, RecordsHoldTheFieldsOfTheirPacks)
+{
+    // Body and index SID differ within a pack and between packs, so fields that were exchanged or
+    // taken from a neighbour do not pass.
+    MxfBytes::Pack indexed = BodyPack(3000, 1000, 2);
+    indexed.indexSID = 12;
+    std::vector<MxfBytes::Pack> packs{HeaderPack(), BodyPack(1000, 0), indexed};
+    MxfBytes bytes;
+    for (const auto& pack : packs)
+        bytes.PutPack(pack.thisPartition, pack);
+    bytes.Resize(5000);
+    const auto path = Write(bytes);
+
+    PartitionScanner scanner(path.u16string());
+    EXPECT_TRUE(scanner.GenerateRIP(PartitionScanner::kDescriptorByteLimit));
+    EXPECT_EQ(Links(scanner), LinksOf(packs));
+    PartitionRecord last;
+    ASSERT_TRUE(scanner.GetLastPartition(last));
+    EXPECT_EQ(LinkOf(last), LinkOf(indexed));
+
+    // Grown by a footer, which names its own offset as that of the footer partition. The records
+    // of the first scan keep their fields.
+    MxfBytes::Pack footer = BodyPack(6000, 3000, 0);
+    footer.kind = MxfBytes::kFooter;
+    footer.indexSID = 13;
+    footer.footerPartition = 6000;
+    packs.push_back(footer);
+    bytes.PutPack(6000, footer);
+    bytes.AppendTo(path, 5000);
+    EXPECT_TRUE(scanner.GenerateRIP(PartitionScanner::kDescriptorByteLimit));
+    EXPECT_EQ(Links(scanner), LinksOf(packs));
+    ASSERT_TRUE(scanner.GetLastPartition(last));
+    EXPECT_EQ(LinkOf(last), LinkOf(footer));
+}
+
 TEST_F(ScannerTest, LargeFileThatGrewIsReadOnlyAtItsNewTail)
 {
     MxfBytes bytes;
@@ -250,6 +304,9 @@
     const Case cases[] = {
         {"across the first border", 3 * kMiB + 1000, 2 * kMiB + 1000 - 5},
         {"across the second border", 5 * kMiB, 3 * kMiB - 7},
+        // Here the key is whole and the value is split: the border lies 70 bytes into the pack,
+        // after the first two bytes of the index SID.
+        {"its value across the first border", 3 * kMiB + 1000, 2 * kMiB + 1000 - 70},
         {"between 1 MiB and the window before the last", 5 * kMiB / 2, 1200000},
         {"near the start of the file", 5 * kMiB / 2, 200},
         {"its kind byte the file's last byte", 3 * kMiB, 3 * kMiB - 14},
@@ -264,21 +321,23 @@
         const std::uint64_t previous = c.lastPack > 100000 ? 100000 : 0;
         if (previous)
             bytes.PutPack(previous, BodyPack(previous, 0));
-        std::vector<std::uint8_t> pack = MxfBytes::PackBytes(BodyPack(c.lastPack, previous));
+        MxfBytes::Pack last = BodyPack(c.lastPack, previous, 2);
+        last.indexSID = 12;
+        std::vector<std::uint8_t> pack = MxfBytes::PackBytes(last);
         // A pack cut at the end of the file keeps only what fits.
         pack.resize(std::min<std::uint64_t>(pack.size(), c.size - c.lastPack));
         bytes.Put(c.lastPack, pack);
         const auto path = Write(bytes);
         PartitionScanner scanner(path.u16string());
         scanner.GenerateRIP(PartitionScanner::kDescriptorByteLimit);
-        std::vector<std::uint64_t> expected{0};
+        std::vector<MxfBytes::Pack> expected{HeaderPack()};
         if (previous)
-            expected.push_back(previous);
+            expected.push_back(BodyPack(previous, 0));
         // Only the case cut to 14 bytes falls below this size. Its key looks right but its fields
         // are gone, so the scanner must pass over it and still find the packs at 100000 and 0.
         if (pack.size() >= 100)
-            expected.push_back(c.lastPack);
-        EXPECT_EQ(Offsets(scanner), expected);
+            expected.push_back(last);
+        EXPECT_EQ(Links(scanner), LinksOf(expected));
     }
 }
 
@@ -350,6 +409,9 @@
     PartitionScanner scanner(Write(bytes).u16string());
     EXPECT_TRUE(scanner.GenerateRIP(PartitionScanner::kDescriptorByteLimit));
     EXPECT_EQ(Entries(scanner), (std::vector<Entry>{{0, 0}, {2, 1000}, {2, 2000}}));
+    // The links to the previous partition leave out the run-in too, and are kept as the file has
+    // them.
+    EXPECT_EQ(Links(scanner), LinksOf({HeaderPack(), BodyPack(1000, 0, 2), BodyPack(2000, 1000, 2)}));
 }
 
 TEST_F(ScannerTest, NothingFoundIsSaid)
